The build already stops on some mistakes in the settings table, but it lets others through to the panel. A row can exceed the documented 30 characters for label and value, a group's name can exceed 16, a word can stand twice in one list, a group can have no rows, and a game speed without a factor silently plays at full speed. We want the build to stop on each of these, judging the Finnish texts as the table holds them. Its messages should also tell key, value and panel mistakes apart. Nothing should change for players.

The table is checked today by one constexpr function, RowsAreValid, behind one static_assert. It tests that a key is present and unique, that HasValidRange holds, that a labelled row has a name for each value, and that a row has a label exactly when it has a group. Those are good checks, but they cover only part of what the panel relies on. The rest is written in comments, in the header and in this file, and nothing enforces it.

The clearest gap is length. The header says that a row and its value together take at most 30 characters, for every row, and a comment in SettingGroupName says that a group's name takes at most 16. RowsAreValid only looks at the first character of a label and HasValueNames only at the first character of a name, so both can tell an empty text from a filled one but not a short text from a long one. A label of 22 characters with a value of 14 makes 36, and it builds without complaint. The mistake then shows only when someone opens that group on a small screen.

The second gap is a repeated word in a choice list. A word is what the settings hold and what the file keeps, so a word that stands twice cannot say which of its two places is meant. Take the list "60", "30", "60", "none". Stepping forward from "30" gives the second "60", and the next step has only the word to go by. A lookup that takes the first match, which is probably how the stepping works, finds the first "60" and goes to "30" again. "none" is then out of reach going forward, although the range check is satisfied.

The third gap is in GameSpeedFactor. It compares Value with "75" and "50" and returns 1.0 for anything else. That fallback is right for an unknown word in a file, but it also swallows a word that someone adds to GameSpeedChoices and forgets here. With a new "60" in the list, the panel offers 60 % and the function returns 1.0. IsAssistedSpeed in the header then answers false, so the game runs at full speed and does not count as assisted. The scores are the part that matters, since slower games are meant to have a table of their own.

Groups have a similar weakness. SettingGroupName is a switch that ends in an empty string, and SettingGroupCount is tied by hand to sgClassic. A group can therefore have no name or no rows, and a new enumerator placed after sgClassic can have rows while the count still stops short of it. The present row check only asks that the group is not sgNone, so such a row passes.

All of these are facts about constant data, so the build is the right place to find them. A unit test could measure the same texts, but the file already takes the position that a mistake in the table stops the build rather than reaching the game. A run-time check would be worse still, because it would have to do something about a bad table in front of a player. I keep to constexpr functions and static_assert, and the program's behaviour stays the same.

I split RowsAreValid by subject: keys, values, panel rows, and whether panel rows fit. One message that lists every rule was tolerable for a few rules, but with more of them a maintainer would have to guess which one failed. With one static_assert per subject, the failing message already says where to look. The conditions that exist today all remain, only sorted into these functions.

For the length I count bytes, because the table's texts are Windows-1252 and each character is one byte. The header says "row and value together", so I add the label and the longest value and leave out the ": " between them. The longest value is the longer of the two names for a flag and the longest name for a choice. For a number it is the longer of Min and Max when written out, since no number between them needs more characters. A negative number counts its sign.

A number whose text comes from a function needs separate care. The obvious way is to ask whether Text is null, but the comments here warn that a sanitizer build does not accept a pointer test as a constant. So LongestValue counts only the digits, and the name is held to the limit where it is made. DisplayNameText already cuts the system's name at LongestName, 14 characters, so an assertion beside that constant can add the length of the "Display" label. That label has 6 characters, so the sum is 20. If the key is ever renamed, LabelLength returns the whole limit, and the assertion fails instead of quietly checking nothing.

The group names have to be readable at compile time, and SettingGroupName is declared in the header as an ordinary function. I leave that declaration alone and move the switch into an internal constexpr function that SettingGroupName calls. Callers get the same string for each group, including the empty one for sgNone. The TRANSLATORS comments stay directly before their TrNoop marks, so the catalogue template should not be affected.

For the game speed I follow the shape that TextScale probably set, an array of factors with an assertion on its size. Each word in GameSpeedChoices is paired with the factor at the same index. "100" gives 1, "75" gives 0.75, "50" gives 0.5, and an unknown word such as "fast" still falls through to 1.0, all as today. A fourth word without a fourth factor no longer builds. The assertion compares counts only, so whoever inserts a speed still has to put its factor in the matching position.

The new rules must accept the table as it stands, so I measure the tight rows. The longest pair I find is "K\xE4\xE4nteinen sauva" with "kuten hiiri", 16 and 11 characters, which makes 27. The full-screen size row makes 26 with "resoluutio", and the frame cap row makes 25. The longest group name is "Saavutettavuus" with 14 characters against 16. Each of the six groups has at least one row, and no choice list repeats a word. The table itself needs no correction.

There is one limit to be clear about: the build sees only the Finnish texts. A translation comes from a catalogue at run time, and its length remains the translator's concern, guided by the comments in the header. I also leave out the header's advice of "about 18 letters" for some labels, because a rule with "about" in it is not something a build should fail on.

The assertions need no test of their own, because a successful build is the proof that they hold. What a test should pin down is the run-time side that I touch: GameSpeedFactor for "100", "75", "50" and an unknown word, and SettingGroupName for every group and for sgNone. Checking the failures is a manual matter, for example lengthening a label or repeating a word locally and seeing that the expected message appears.

@@ -18,6 +18,25 @@
         ++B;
     }
     return *A == *B;
+}
+
+// The most characters the panel has room for: a row's label and value together (the
+// ": " between them not counted), and a group's name.
+constexpr size_t LongestPanelRow = 30;
+constexpr size_t LongestGroupName = 16;
+
+// A text's length in characters: the table's are Windows-1252, a byte each.
+constexpr size_t TextLength(const char* Text) {
+    size_t length = 0;
+    while (Text[length] != 0) ++length;
+    return length;
+}
+
+// The length of Value written out, its sign included.
+constexpr size_t NumberLength(int32_t Value) {
+    size_t length = Value < 0 ? 2 : 1;
+    for (int32_t rest = Value / 10; rest != 0; rest /= 10) ++length;
+    return length;
 }
 
 // What the panel needs to show a row: a label, and a name for each value it can show.
@@ -35,6 +54,24 @@
     return true;
 }
 
+// The length of the longest value the panel can show for a row. A number counts as
+// written out; a function that names numbers keeps to the limit itself (DisplayNameText).
+constexpr size_t LongestValue(const TSettingKind& Kind) {
+    if (std::holds_alternative<TFlagSetting>(Kind)) {
+        const TFlagSetting& flag = std::get<TFlagSetting>(Kind);
+        return std::max(TextLength(flag.Names[0]), TextLength(flag.Names[1]));
+    }
+    if (std::holds_alternative<TNumberSetting>(Kind)) {
+        const TNumberSetting& number = std::get<TNumberSetting>(Kind);
+        return std::max(NumberLength(number.Min), NumberLength(number.Max));
+    }
+    const TChoiceSetting& choice = std::get<TChoiceSetting>(Kind);
+    size_t longest = 0;
+    for (int i = 0; i < choice.Count; ++i)
+        longest = std::max(longest, TextLength(choice.Choices[i].Name));
+    return longest;
+}
+
 constexpr bool HasValidRange(const TSettingKind& Kind) {
     if (std::holds_alternative<TNumberSetting>(Kind)) {
         const TNumberSetting& number = std::get<TNumberSetting>(Kind);
@@ -47,23 +84,69 @@
     return true;
 }
 
-constexpr bool RowsAreValid() {
+// A word twice in a list reads as the first of the two: stepping forward from the second
+// would go back, and never reach the choices after it.
+constexpr bool HasDistinctWords(const TSettingKind& Kind) {
+    if (!std::holds_alternative<TChoiceSetting>(Kind)) return true;
+    const TChoiceSetting& choice = std::get<TChoiceSetting>(Kind);
+    for (int i = 0; i < choice.Count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (SameText(choice.Choices[i].Value, choice.Choices[j].Value)) return false;
+    return true;
+}
+
+constexpr bool KeysAreValid() {
+    for (int i = 0; i < SettingCount; ++i) {
+        if (SettingRows[i].Key[0] == 0) return false;
+        for (int j = 0; j < i; ++j)
+            if (SameText(SettingRows[i].Key, SettingRows[j].Key)) return false;
+    }
+    return true;
+}
+
+constexpr bool ValuesAreValid() {
+    for (int i = 0; i < SettingCount; ++i)
+        if (!HasValidRange(SettingRows[i].Kind) || !HasDistinctWords(SettingRows[i].Kind))
+            return false;
+    return true;
+}
+
+constexpr bool PanelRowsAreValid() {
     for (int i = 0; i < SettingCount; ++i) {
         const TSettingRow& row = SettingRows[i];
-        if (row.Key[0] == 0 || !HasValidRange(row.Kind)) return false;
         if (row.Label[0] != 0 && !HasValueNames(row.Kind)) return false;
         // On the panel in a group, or off it in none.
         if ((row.Label[0] != 0) != (row.Group != sgNone)) return false;
-        for (int j = 0; j < i; ++j)
-            if (SameText(row.Key, SettingRows[j].Key)) return false;
-    }
-    return true;
-}
-
-// A row the panel cannot show, a key twice or a default outside its range is a mistake
-// in the table: the build stops here rather than the game showing it.
-static_assert(RowsAreValid(), "every setting needs a key of its own, a default in its range, "
-                              "and on the panel a group, a label and a name for each value");
+    }
+    return true;
+}
+
+constexpr bool PanelRowsFit() {
+    for (int i = 0; i < SettingCount; ++i) {
+        const TSettingRow& row = SettingRows[i];
+        if (row.Label[0] != 0 && TextLength(row.Label) + LongestValue(row.Kind) > LongestPanelRow)
+            return false;
+    }
+    return true;
+}
+
+// The length of the label of Key's row; without such a row, the whole limit, so that no
+// value fits beside it.
+constexpr size_t LabelLength(const char* Key) {
+    for (int i = 0; i < SettingCount; ++i)
+        if (SameText(SettingRows[i].Key, Key)) return TextLength(SettingRows[i].Label);
+    return LongestPanelRow;
+}
+
+// A row the panel cannot show or has no room for, a key or a list's word twice, or a
+// default outside its range is a mistake in the table: the build stops here rather than
+// the game showing it. (The lengths are the Finnish texts'.)
+static_assert(KeysAreValid(), "every setting needs a key of its own");
+static_assert(ValuesAreValid(), "every setting needs a default in its range, and a list "
+                                "has each of its words once");
+static_assert(PanelRowsAreValid(), "a setting on the panel needs a group, a label and a name "
+                                   "for each value, and one off it has no group");
+static_assert(PanelRowsFit(), "a label and its longest value are at most 30 characters together");
 
 std::vector<std::string>& DisplayNames() {
     static std::vector<std::string> names;
@@ -72,7 +155,8 @@
 
 } // namespace
 
-const char* SettingGroupName(TSettingGroup Group) {
+namespace {
+constexpr const char* GroupText(TSettingGroup Group) {
     // The groups' names, shown as "< \xC4\xE4ni >" on the panel's first row ("N\xE4ytt\xF6",
     // "Kieli" and "Klassinen" are also rows of their groups).
     switch (Group) {
@@ -98,6 +182,29 @@
     return "";
 }
 
+// Every group on the panel has a name that fits and a row to show, and no row is in a
+// group past the last of them.
+constexpr bool GroupsAreValid() {
+    for (int group = FirstSettingGroup; group <= SettingGroupCount; ++group) {
+        const size_t length = TextLength(GroupText(TSettingGroup(group)));
+        if (length == 0 || length > LongestGroupName) return false;
+        bool used = false;
+        for (int i = 0; i < SettingCount; ++i)
+            used = used || SettingRows[i].Group == group;
+        if (!used) return false;
+    }
+    for (int i = 0; i < SettingCount; ++i)
+        if (SettingRows[i].Group > SettingGroupCount) return false;
+    return true;
+}
+static_assert(GroupsAreValid(), "every group needs a name of at most 16 characters and a row, "
+                                "and SettingGroupCount counts them all");
+} // namespace
+
+const char* SettingGroupName(TSettingGroup Group) {
+    return GroupText(Group);
+}
+
 const TSettingRow* PanelSetting(int Index) {
     for (const TSettingRow& row : SettingRows)
         if (row.Label[0] != 0 && Index-- == 0) return &row;
@@ -136,15 +243,19 @@
 }
 
 double GameSpeedFactor(const std::string& Value) {
-    if (Value == "75") return 0.75;
-    if (Value == "50") return 0.5;
-    return 1.0;
+    constexpr double Factors[] = {1, 0.75, 0.5};
+    static_assert(std::size(Factors) == std::size(GameSpeedChoices), "a factor for each speed");
+    for (size_t i = 0; i < std::size(Factors); ++i)
+        if (Value == GameSpeedChoices[i].Value) return Factors[i];
+    return 1.0; // any other word plays at full speed
 }
 
 std::string DisplayNameText(int32_t Display) {
     const std::vector<std::string>& names = DisplayNames();
     // A long name is cut so that its row stays on a 640 x 480 screen.
     constexpr size_t LongestName = 14;
+    static_assert(LabelLength("Display") + LongestName <= LongestPanelRow,
+                  "the display's label and name are at most 30 characters together");
     if (Display >= 0 && size_t(Display) < names.size() && !names[size_t(Display)].empty())
         return names[size_t(Display)].substr(0, LongestName);
     // "N\xE4ytt\xF6 2": a display the system names not (or not now connected).
